The three-poster carousel always puts its column of three custom blocks at left:485px, on the left of the posters. A shop whose poster has its subject on that side gets it covered, and the only remedy is to correct the generated HTML by hand. The window should let the user choose whether the blocks stand on the left or on the right, with the right position mirroring the left one. Left stays the default and generates the same code as today. The reference hint should stop saying that the blocks are on the left.

The position of the block column is part of a string literal in santulunbo2Snippet. The column div is 300 px wide and 450 px high, with top:-450px to lift it over the posters and left:485px to place it. The btn1Click handler passes only input() to that function, so nothing the user types or selects can move the column. A poster with its product or headline on the left is covered by the blocks, and the user has to find and change the number in the generated code.

I want a choice of two sides rather than a free pixel value. The existing number suggests the second position: a column starting at 485 leaves a 485 px margin on the left of the 1920 px poster, so the mirrored column leaves the same margin on its right. That gives 1920 - 485 - 300 = 1135. A numeric field would need validation and could push the column off the strip, whereas two named positions always keep it inside. I compute the right offset from the width and the margin, so that the symmetry is evident in the code.

The natural home for such a setting would be Santulunbo2Input, but that struct is declared in the header and holds just the three string lists. The tests also call santulunbo2Snippet with one argument and compare the result exactly. I therefore keep that function's signature and its output, and let it delegate to a file-local function that takes the left offset as well. The button handler calls the local function with the offset of the selected side. Copying the HTML assembly for the right side would be worse, because the two copies could drift apart.

With the default selection, the column is written with left:485px, exactly as now, and a direct call to santulunbo2Snippet also yields left:485px. With 版块居右 selected, today's code has no counterpart and would still write left:485px; the new code writes left:1135px, so the column covers 1135 to 1435 and leaves 485 px to the right edge. The width, the height and top:-450px are the same on both sides, because the vertical lift does not depend on the horizontal position.

The offset goes into the markup through arg() on the literal alone, before any block text is appended to it. This matters because the user's links, picture addresses and blocks may contain percent signs, as encoded addresses often do. If arg() ran on the accumulated string, a sequence such as %1 in a user's address could be replaced by the offset. The literal itself has one placeholder and no other percent sign.

The new combo box belongs in the output group, next to the buttons that generate the code and hand it on. The size caption there is 390 px wide, which is probably more than its short text needs, so I reduce it to 276 px and put the combo at x 296 on the same row. Its right edge is then at 396, in line with the right edge of btn3 above it. Whether the caption still fits with a larger interface font has to be checked on screen. I name the control cbb2, following cbb1, and any text other than the right-hand item counts as left.

The caption in the reference panel says that the three blocks on the left can be customised, which is no longer accurate once they can stand on the right. I reword it to mention both sides. The convert button probably hands on whatever mmo5 holds, so a changed side takes effect there after the code is generated again, as with the other fields.

A test should open the window, fire btn1Click without touching cbb2, and check that mmo5 equals santulunbo2Snippet for the same fields. It should then set cbb2 to 版块居右, generate again, and expect the same text with left:1135px in place of left:485px. A link containing %1 is worth including, to pin down that user text passes through unchanged. The existing exact comparisons already protect the default output.

@@ -53,7 +53,23 @@
     return QStringLiteral("mmo%1").arg(k);
 }
 
+// The sides the column of custom blocks can stand on, as the combo box names them.
+const QString kLeftSide = QStringLiteral("版块居左");
+const QString kRightSide = QStringLiteral("版块居右");
+
+// The left offset of the column on that side. Both sides keep the same margin to the edge of the
+// poster; any text but the right side's counts as left.
+int columnLeft(const QString& side) {
+    constexpr int posterWidth = 1920;
+    constexpr int columnWidth = 300;
+    constexpr int margin = 485;
+    return side == kRightSide ? posterWidth - margin - columnWidth : margin;
+}
+
 } // namespace
+
+// The snippet with its column of custom blocks `left` pixels from the left edge of the posters.
+static QString snippetWithColumn(const Santulunbo2Input& in, int left);
 
 Tfrmsantulunbo2::Tfrmsantulunbo2()
     : core::Form(QStringLiteral("Tfrmsantulunbo2"), QStringLiteral("1920三图自定义轮播")) {
@@ -89,7 +105,8 @@
              QStringLiteral("专业版"));
     addButton(output, QStringLiteral("btn1"), QRect(124, 22, 130, 32), QStringLiteral("生成代码"));
     addButton(output, QStringLiteral("btn3"), QRect(266, 22, 130, 32), QStringLiteral("通栏转化"));
-    addCaption(output, QRect(12, 64, 390, 22), QStringLiteral("大图尺寸1920*450；自定义小版块300*150"));
+    addCaption(output, QRect(12, 64, 276, 22), QStringLiteral("大图尺寸1920*450；自定义小版块300*150"));
+    addCombo(output, QStringLiteral("cbb2"), QRect(296, 62, 100, 24), {kLeftSide, kRightSide}, kLeftSide);
 
     auto* reference = new QFrame(this);
     reference->setObjectName(QStringLiteral("pnl1"));
@@ -99,7 +116,7 @@
     reference->setGeometry(8, 226, 1012, 210);
     core::addPreviewPicture(reference, QRect(4, 4, 1004, 170), QStringLiteral("三图自定义轮播参照"));
     addCaption(reference, QRect(10, 180, 990, 22),
-               QStringLiteral("左侧的三个版块完全可以自定义，图片代码或者HTML代码"));
+               QStringLiteral("左侧或右侧的三个版块完全可以自定义，图片代码或者HTML代码"));
     reference->hide();
 
     addHolder(QStringLiteral("lbl4"), kHead);
@@ -111,7 +128,8 @@
     });
     on(QStringLiteral("grp3MouseEnter"), [reference] { reference->hide(); });
     on(QStringLiteral("btn1Click"), [this] {
-        deliver(QStringLiteral("mmo5"), santulunbo2Snippet(input()),
+        const int left = columnLeft(text(QStringLiteral("cbb2")));
+        deliver(QStringLiteral("mmo5"), snippetWithColumn(input(), left),
                 QStringLiteral("代码已被复制，记得用通栏模块转化一下相应的店铺类型哦！"));
     });
     on(QStringLiteral("btn3Click"), [this] {
@@ -143,6 +161,11 @@
 }
 
 QString santulunbo2Snippet(const Santulunbo2Input& in) {
+    // The window's default side.
+    return snippetWithColumn(in, columnLeft(kLeftSide));
+}
+
+static QString snippetWithColumn(const Santulunbo2Input& in, int left) {
     QString out = kHead;
     // Each poster is a 1920 x 450 div inside its link. The third poster also closes the content
     // div and the inner clipped box opened by kHead.
@@ -154,11 +177,12 @@
         out += k < 3 ? QStringLiteral("\" /></div></a>") : QStringLiteral("\" /></div></a></div></div>");
     }
     // In the flow this column falls below the 450 px inner box, so top:-450px lifts it over the
-    // posters, 300 wide at left 485. Its nav div holds the three block divs as children, in poster
-    // order.
+    // posters, 300 wide at the given left offset. Its nav div holds the three block divs as
+    // children, in poster order. Only this literal goes through arg(), never the user's text.
     out += QStringLiteral(
-        "<div style=\"width:300px; height:450px; position: relative; top:-450px; left:485px;\">"
-        "<div class=\"kavri_119_nav\">");
+               "<div style=\"width:300px; height:450px; position: relative; top:-450px; left:%1px;\">"
+               "<div class=\"kavri_119_nav\">")
+               .arg(left);
     for (int k = 1; k <= 3; ++k) {
         // Each block is pasted raw into a 300 x 150 cell, and the three cells fill the 450 px
         // column. The last cell also closes the nav div, the column, the widget div and the outer
